The GF(2^233) tests hold the library to only part of the contract that its header states. The multipliers are not tried with the output over the second operand, with an in-place square, or by name with an unreduced second operand. The variable-time inverse is compared only on random reduced elements, and in-place division by powers of x is not tried. Please cover these cases, direct calls to the portable multiply and in-place element reduction. Callers may rely on these promises, and a slip in one of them gives a wrong field element without any error.

The header makes three promises that matter here. The output of `poly_mul`, `poly_inv` and `cus_times_u_to_n` may alias an input, operands of `poly_mul` need not be reduced, and `poly_inv_vartime` gives the same result as `poly_inv`. The tests should hold each function to the promises it makes, and at present they do so unevenly.

The last check in the per-implementation multiplier test shows the gap. It passes `unreduced` as the first operand, a reduced `b` as the second, and a separate `p` for the output. The two operands of a carry-less multiply are often loaded by separate code, so a mistake in handling the second one would pass this check. An output written over the second operand is a different case again, and so is one array passed as both operands and output.

That last form deserves its own check, because the header says that one array passed twice takes the squaring path. An in-place square therefore exercises aliasing on code that an in-place product of two different arrays does not reach. It is also a natural call to write when an element is squared repeatedly.

I put the five call shapes into one helper, `expectMulContract`: a product and a square with separate output, a product over the first operand, a product over the second, and a square over its own operand. The helper works on copies, `x` and `y`, so the caller's values stay intact. After each aliased product it also checks that the operand which is not the output is unchanged.

The expected values come from `refMul` and not from another call to the library. Comparing an aliased call with an unaliased one would miss a mistake that both share. The reference multiply takes full 256-bit operands: two values below 2^256 have a product of degree at most 510, which its 512-bit set can hold. It can therefore be given unreduced operands directly.

`checkMulContract` decides which operands to use. It begins with 2^256 - 1 on both sides, the largest value an element array can hold, and then runs 50 rounds with reduced and unreduced operands in all four combinations. The helper takes a `csl_gf2m::Mul` pointer, so the same checks serve `poly_mul` under each named implementation and `poly_mul_portable` called directly. The portable dispatch entry probably ends up in `poly_mul_portable`, but that function is public and promises the same contract, so a direct call is worth the few lines.

I considered extending the existing per-implementation loop instead. That loop would then mix several purposes, and its checks could not be reused for the portable function. A second parameterised test keeps the shared fixture, so an implementation that the processor lacks is still skipped with its reason. It also repeats the `ASSERT_STREQ` on `chosen().name`, because without it the test could pass while running a different multiplier.

The unreduced operands need a common source, so `randomUnreduced` fills eight words and sets bit 15 of word 0, which is bit 239. `UnreducedOperandsAreReducedFirst` builds `big` in exactly this way, and it can call the helper without changing the order in which it draws random words. `refResidue` likewise names the reference reduction that this test writes out by hand. The inputs of the checks already there remain the same.

A small value shows what `poly_reduce_element` must do. Take x^239, which is 0x8000 in word 0 and zero elsewhere. The reference turns x^239 into x^80 + x^6, so the result is 0x10000 in word 5 and 0x40 in word 7. The present lines compute such a residue only with the reference and compare products against it. With the new check, the library's own in-place reduction has to produce the same eight words.

The inverses get the same treatment in that test. `inv(big)`, `invVartime(big)` and `poly_inv` writing over its input must all equal the inverse of `bigReduced`. For division I run `cus_times_u_to_n` in place with n = 7 and multiply the result by x^7, which must give `bigReduced` back. This tests aliasing and an unreduced input together, since a function could handle each alone and still fail on the combination.

Inputs without an inverse matter most for the variable-time function. An almost-inverse loop usually ends when one of its values reaches 1, and for zero or a multiple of f that never happens unless the code handles the case. The present assertions call only `inv` on zero, `f` and `twoF`. The new lines give `invVartime` zero as well, and then run both inverses on x^k·f for k from 0 to 22.

The limit of 22 follows from the width: x^22·f has its top term at x^255, the last bit of an eight-word element. Its words are 0x80000000 in word 0, 1 in word 4 and 0x400000 in word 7. That value is currently not tried, and under the new lines all three calls on it must give eight zero words. The cases k = 0 and k = 1 repeat `f` and `twoF`, which is harmless and keeps the loop simple.

Two smaller places complete the coverage. The loop over x^j checks `ai` only for being reduced and by multiplying back, and it now compares `invVartime(a)` with `ai` too, because single-term inputs are the extreme case for an algorithm that strips factors of x. In `DivisionByPowersOfX`, each n is also run with the output over the input and compared with `c`. That loop includes n = 0, where an in-place call must leave a reduced element as it is.

I leave one case out on purpose. The header does not say that `poly_inv_vartime` may write over its input, so I do not test it, as a test should not create a promise that the interface does not make. The rest relies on the library meeting its documented contract. I expect that it does, but a run on both x86-64 and 64-bit ARM still has to confirm it, since a single machine skips the multiplier built for the other family.

@@ -80,6 +80,17 @@
     return e;
 }
 
+// A random 256-bit value that always needs reducing: bit 15 of word 0 is bit 239.
+Fe randomUnreduced(std::mt19937_64& rng) {
+    Fe e;
+    for (auto& w : e) w = static_cast<uint32_t>(rng());
+    e[0] |= 0x8000;
+    return e;
+}
+
+// The reduced element congruent to any 256-bit value, by the reference reduction.
+Fe refResidue(const Fe& e) { return fromBits<8>(refReduce(toBits(e.data(), 8))); }
+
 // x^j for j from 0 to 255, in the same big-endian word order.
 Fe power(int j) {
     Fe e{};
@@ -99,6 +110,53 @@
     Fe out;
     poly_inv(a.data(), out.data());
     return out;
+}
+
+Fe invVartime(const Fe& a) {
+    Fe out;
+    poly_inv_vartime(a.data(), out.data());
+    return out;
+}
+
+// The contract of poly_mul on one pair of operands, reduced or not: the output may be a separate
+// array or either operand, and one array passed twice is squared, in place as well.
+void expectMulContract(csl_gf2m::Mul multiply, const Fe& a, const Fe& b) {
+    const Fe product = refMul(a, b), square = refMul(a, a);
+    Fe x = a, y = b, out;
+    multiply(x.data(), y.data(), out.data());
+    EXPECT_EQ(out, product) << "product, separate output";
+    multiply(x.data(), x.data(), out.data());
+    EXPECT_EQ(out, square) << "square, separate output";
+
+    multiply(x.data(), y.data(), x.data());
+    EXPECT_EQ(x, product) << "product over the first operand";
+    EXPECT_EQ(y, b) << "second operand changed";
+
+    x = a;
+    multiply(x.data(), y.data(), y.data());
+    EXPECT_EQ(y, product) << "product over the second operand";
+    EXPECT_EQ(x, a) << "first operand changed";
+
+    multiply(x.data(), x.data(), x.data());
+    EXPECT_EQ(x, square) << "square over its operand";
+}
+
+// The contract on 2^256 - 1, the largest operand, and on reduced and unreduced operands in all
+// four combinations.
+void checkMulContract(csl_gf2m::Mul multiply) {
+    Fe ones;
+    ones.fill(~0u);
+    expectMulContract(multiply, ones, ones);
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const Fe a = randomElement(rng), b = randomElement(rng);
+        const Fe bigA = randomUnreduced(rng), bigB = randomUnreduced(rng);
+        expectMulContract(multiply, a, b);
+        expectMulContract(multiply, a, bigB);
+        expectMulContract(multiply, bigA, b);
+        expectMulContract(multiply, bigA, bigB);
+    }
 }
 
 // Degree below 233 exactly when word 0 has nothing above bit 8.
@@ -170,6 +228,14 @@
     }
 }
 
+TEST_P(MultiplierImplementation, KeepsTheAliasingAndOperandContract) {
+    ASSERT_STREQ(csl_gf2m::chosen().name, GetParam().name.c_str());
+    checkMulContract(poly_mul);
+}
+
+// The portable multiply is public too and promises the same, whatever the dispatch chooses.
+TEST(PolyMath, PortableMultiplyKeepsTheSameContract) { checkMulContract(poly_mul_portable); }
+
 // One test per listed implementation, each named by implCaseName.
 INSTANTIATE_TEST_SUITE_P(ByName, MultiplierImplementation,
                          ::testing::ValuesIn(tt::implCases(csl_gf2m::implementations())),
@@ -195,6 +261,7 @@
         const Fe ai = inv(a);
         ASSERT_TRUE(reduced(ai)) << j;
         ASSERT_EQ(mul(a, ai), one()) << j;
+        ASSERT_EQ(invVartime(a), ai) << j;
     }
     std::mt19937_64 rng(3);
     for (int i = 0; i < 300; ++i) {
@@ -226,6 +293,18 @@
     EXPECT_EQ(inv(Fe{}), Fe{});
     EXPECT_EQ(inv(f), Fe{});
     EXPECT_EQ(inv(twoF), Fe{});
+    // The variable-time inverse must end as well, and give the same zero.
+    EXPECT_EQ(invVartime(Fe{}), Fe{});
+    // x^k·f for every k that fits 256 bits: x^22·f has its top term at x^255.
+    const Bits fBits = toBits(f.data(), 8);
+    for (int k = 0; k <= 22; ++k) {
+        const Fe multiple = fromBits<8>(fBits << k);
+        EXPECT_EQ(inv(multiple), Fe{}) << k;
+        EXPECT_EQ(invVartime(multiple), Fe{}) << k;
+        Fe inPlace = multiple;
+        poly_inv(inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, Fe{}) << k;
+    }
 }
 
 TEST(PolyMath, UnreducedOperandsAreReducedFirst) {
@@ -233,12 +312,23 @@
     const Fe f{0x200, 0, 0, 0, 0, 0x400, 0, 1};
     for (int i = 0; i < 50; ++i) {
         const Fe a = randomElement(rng), b = randomElement(rng);
-        Fe big;
-        for (int w = 0; w < 8; ++w) big[w] = static_cast<uint32_t>(rng());
-        // Bit 15 of word 0 is bit 239.
-        big[0] |= 0x8000;  // well above 2^233
-        const Bits br = refReduce(toBits(big.data(), 8));
-        const Fe bigReduced = fromBits<8>(br);
+        const Fe big = randomUnreduced(rng);  // well above 2^233
+        const Fe bigReduced = refResidue(big);
+        Fe inPlace = big;
+        poly_reduce_element(inPlace.data());
+        EXPECT_EQ(inPlace, bigReduced) << i;
+        // Both inverses of big are the inverse of its residue, also when written over big.
+        const Fe bigInv = inv(bigReduced);
+        EXPECT_EQ(inv(big), bigInv) << i;
+        EXPECT_EQ(invVartime(big), bigInv) << i;
+        inPlace = big;
+        poly_inv(inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, bigInv) << i;
+        // Division by x^7 in place, undone by multiplying by x^7.
+        inPlace = big;
+        cus_times_u_to_n(inPlace.data(), 7, inPlace.data());
+        EXPECT_TRUE(reduced(inPlace)) << i;
+        EXPECT_EQ(mul(inPlace, power(7)), bigReduced) << i;
         EXPECT_EQ(mul(big, b), mul(bigReduced, b));
         EXPECT_EQ(mul(big, big), mul(bigReduced, bigReduced));
         Fe aPlusF;
@@ -269,6 +359,10 @@
         Fe c;
         cus_times_u_to_n(p.data(), n, c.data());
         ASSERT_TRUE(reduced(c));
+        // The output may overwrite the input.
+        Fe inPlace = p;
+        cus_times_u_to_n(inPlace.data(), n, inPlace.data());
+        ASSERT_EQ(inPlace, c) << n;
         // Multiply back by x^n one factor at a time.
         Fe back = c;
         for (unsigned i = 0; i < n; ++i) back = mul(back, power(1));
